When a wait in the shared shell fixture times out, the caller learns only that it failed. Nothing shows whether the window never appeared, closed early, or loaded its page fewer times than expected. A timed-out wait should write to stderr the page loads, refused navigations, window events and run events recorded so far, in readable form. Waits should otherwise behave and answer as they do now.

RealShell::wait sleeps on changed_ for at most kPatience, which is 60 seconds, and returns whatever wait_for answers. On a timeout that is a bare false. The tests mostly wrap wait_loaded and wait_window_event in ASSERT_TRUE, so the test log names the expression that failed and nothing else. Yet at that moment the fixture holds the records that would explain the failure: loads_, refused_, window_events_ and run_events_. They are thrown away unless somebody reruns the test under a debugger, which is a poor option when the timeout is intermittent.

I put the report in wait itself, because there the lock is still useful. When wait_for returns false, the mutex is held again and the predicate has just been evaluated as false under it. The report therefore describes the same state that the predicate rejected. Reporting from the callers would mean taking the mutex a second time, and a late callback could slip in between and make the output contradict the failure. It would also repeat the same code for each kind of wait. The locking getters are no alternative inside wait either, since mutex_ is not recursive.

I write to std::cerr and do not use ADD_FAILURE. A wait answers its caller with a value, and it is the caller's decision whether a timeout fails the test. Recording a failure here would take that decision away and would report most timeouts twice. WindowEvent and RunEvent are scoped enums without a stream operator, so I need names for them; raw numbers would send the reader back to the header. Two small overloads of event_name with a switch over the enumerators do this, and a fallback return covers a value outside the enum. The output needs iostream included.

Suppose a test calls wait_window_event("update", WindowEvent::Destroyed), while the records hold one load each for "main" and "update", a Focused event for "update" and the run event Ready. Under the present lines the result after 60 seconds is false, with no further output. Under the new lines the result is still false, but stderr first says that the wait timed out after 60 s, that main and update each loaded their page 1 time(s), that the window events were update:Focused, and that the run events were Ready. The reader sees at once that the window came up and never closed. If window_events_ is empty, its heading is followed by nothing, which is informative too.

A wait that succeeds returns true before any of the reporting, so passing runs print nothing new. While the report is written, the mutex stays held and a callback that wants to add a record has to pause; that is harmless after a full timeout. A dedicated test would have to wait out the whole 60 seconds for something that never happens, which I consider too expensive for this program. If one is written later, it should pin the false result and the presence of a known load count and event name in the captured stderr.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 namespace parlowick::shell::e2e {
 
@@ -20,6 +21,29 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 60s;
+
+// Names for the report of a timed-out wait; the enums have no text of their own.
+const char* event_name(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::Moved: return "Moved";
+    case WindowEvent::Resized: return "Resized";
+    case WindowEvent::Focused: return "Focused";
+    case WindowEvent::Blurred: return "Blurred";
+    case WindowEvent::CloseRequested: return "CloseRequested";
+    case WindowEvent::Destroyed: return "Destroyed";
+    case WindowEvent::ScaleFactorChanged: return "ScaleFactorChanged";
+  }
+  return "unknown";
+}
+
+const char* event_name(RunEvent event) {
+  switch (event) {
+    case RunEvent::Ready: return "Ready";
+    case RunEvent::ExitRequested: return "ExitRequested";
+    case RunEvent::Exit: return "Exit";
+  }
+  return "unknown";
+}
 
 // Index 0 gives 7, index 1 gives 38, and index 9 gives 286 & 255 = 30. The sequence repeats only
 // after 256 bytes, so a smaller shift or a swap of neighbours shows.
@@ -192,7 +216,19 @@
 template <class Pred>
 bool RealShell::wait(Pred pred) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kPatience, pred);
+  if (changed_.wait_for(lock, kPatience, pred)) return true;
+  // The mutex is held again here, so this reports the very records the predicate turned down.
+  std::cerr << "wait timed out after " << kPatience.count() << " s; recorded so far:\n";
+  for (const auto& [label, count] : loads_) std::cerr << "  " << label << " loaded its page " << count << " time(s)\n";
+  for (const auto& [label, addresses] : refused_) {
+    for (const auto& address : addresses) std::cerr << "  " << label << " was kept from going to " << address << "\n";
+  }
+  std::cerr << "  window events, oldest first:";
+  for (const auto& [label, event] : window_events_) std::cerr << " " << label << ":" << event_name(event);
+  std::cerr << "\n  run events, oldest first:";
+  for (const RunEvent event : run_events_) std::cerr << " " << event_name(event);
+  std::cerr << "\n";
+  return false;
 }
 
 bool RealShell::wait_loaded(const std::string& label, int count) {
